When a log file is missing or a lock cannot be taken, the log writer tests give poor evidence. Reading a missing file yields empty text, as if the log existed and were empty. If a file to be locked cannot be created, the test fails on the lock call without a reason. Such failures should name the file, and for locking also the failed step and the system's reason.

Read builds an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a missing path it therefore returns an empty string, the same value it returns for a file that exists and holds nothing. A check that expects empty text passes in both situations, and a check that searches for a word fails as though the writer had produced the wrong content.

LockedFileFallsBackToNumberedNames has a related weakness in its setup. It calls ::open for ZEPIM.LOG and ZEPIM2.LOG and passes each result straight to flock. Suppose the temporary folder refuses the creation of ZEPIM.LOG: held is -1, flock fails on the invalid descriptor, and the assertion reports only that -1 is not 0. The lock gets the blame although the open call is at fault, and errno from the open is never shown. A genuine lock conflict gives the same -1, so the two causes look alike.

For Read, I test the stream right after construction and call ADD_FAILURE with the path, then return an empty string. With a missing ZEPIM.LOG, the caller still receives "", but the test is now marked as failed with a message that names the file. An existing empty file opens normally and still gives "" without a failure. I prefer this to an existence check in each test, because the helper covers its callers at once, and to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. I leave the system's reason out here, since the standard does not promise that ifstream sets errno.

For the locks, a small fixture helper does the open and the flock together, so both files get the same report. In the example above it says that it cannot create the path, followed by the text of errno such as "Permission denied"; if only the flock fails, it says that it cannot lock the path. errno has to be copied before the message is built, because building the message may allocate or make calls that overwrite it. The helper also closes the descriptor when the lock is refused, and it returns -1. The test still needs ASSERT_GE after each call, because going on without a held lock would make the fallback check meaningless. If the second lock fails, the first descriptor stays open until the process ends, exactly as it does today.

The open flags, the 0600 mode and the LOCK_EX | LOCK_NB request stay the same, so the writer meets the same conflict as before. strerror and errno need cstring and cerrno. The tests themselves are what this change improves, so I see no need for a separate test of the helpers; temporarily pointing Read at a name that does not exist is enough to check the message by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,32 @@
         SetLogMask(0);
         fs::remove_all(dir);
     }
+    // A file that cannot be opened fails the test, so a missing log does not pass for an empty one.
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens `path`, creating it when missing, and locks it. Returns the descriptor that holds the
+    // lock, or -1 after reporting which step failed and why.
+    static int HoldLock(const fs::path& path)
+    {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        int error = errno; // building the message may overwrite errno
+        ADD_FAILURE() << "cannot " << (fd < 0 ? "create " : "lock ") << path << ": "
+                      << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
     }
     fs::path dir;
 };
@@ -77,10 +99,10 @@
     // flock locks belong to an open file, so the writer's own open conflicts with these even
     // within this process. With the plain name and the name with 2 both taken, the log moves on to
     // ZEPIM3.LOG.
-    int held = ::open((dir / "ZEPIM.LOG").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    int held2 = ::open((dir / "ZEPIM2.LOG").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held2, LOCK_EX | LOCK_NB), 0);
+    int held = HoldLock(dir / "ZEPIM.LOG");
+    ASSERT_GE(held, 0);
+    int held2 = HoldLock(dir / "ZEPIM2.LOG");
+    ASSERT_GE(held2, 0);
     {
         ImLog log(dir.string(), "ZEPIM", "ZEPIM");
         LogWrite(log, kLogFailure, 1, "hello");
